When kestrel-maker runs on a port the system picks, a script can learn that port only by capturing standard output and cutting it out of the announce line. Please add a `--port-file` option that takes a file path. Once the server is listening, the file should hold the real port as a single decimal line, complete before the announce line appears, and it should be gone after a normal shutdown. A path that is empty, a directory, or in a missing directory is bad usage, with exit code 2. If writing fails, report it and exit with 1. Without the option, nothing changes.

The real port leaves the program in one place today: the announce line written to `out`, which ends with the host, a colon and `listening`. That line is written for people. A script that starts the server on port 0, which probably means a free port of the system's choosing, has to keep a pipe on stdout, wait for the line and take the number off the end of the URL.

Take a server on 127.0.0.1 that ends up on port 40123. At present it prints `kestrel-maker serving /srv/site at http://127.0.0.1:40123` and the number exists nowhere else. For an IPv6 address such as `::1` the host is wrapped in brackets, so a script that splits on the first colon after `http://` gets the wrong piece. With `--port-file /tmp/maker.port` the same start also leaves a file containing `40123` and a newline, whatever the address looks like. The announce line keeps its text, so anything that already parses it still works.

I could instead print the bare port on a line of its own, but stdout also carries the request log: `MakerServer` is given a text stream for one line per request. A separate file keeps the machine-readable value apart from that. It also suits a server started in the background with its output sent elsewhere.

A script will most likely poll for the file and read it the moment it appears. A plain write would create the file first and fill it afterwards, so a quick reader could find it empty. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, which closes that gap. It belongs to Qt Core, so it brings in no new library. The small helper returns false if opening, writing or committing fails, and passes back `errorString()` so that the message can say why.

The header comment promises that options are checked before anything listens, so the path needs an early check too. What can be checked cheaply is that the value is not empty, does not name a directory, and lies in a directory that exists. With `--port-file missing/maker.port` and no directory `missing`, the program goes through `badOption` and exits with 2. Today the parser should refuse that option as unknown. I do not test for write permission in advance, because the answer could change before the write. A failure there is a runtime failure like a failed listen, so it returns 1, and the comment on `ExitBadOption` has to say so.

The order near the end of `main` matters. I write the file after `stopSignals` is connected, because a SIGTERM that arrives just after the write should then reach the event loop and end in the normal shutdown path instead of killing the process and leaving the file behind. I write it before the announce line, so that whoever waits for that line can open the file straight away. If the write fails, the announce line is not printed at all, and nobody is told about a server that is about to exit.

After `app.exec()` returns, the file is removed, since a port that is no longer served would mislead the next reader. This means keeping the exit code in a variable and returning it after the removal. A process killed with SIGKILL cannot clean up, so its file stays until the next start replaces it. I do not delete an old file at startup, because it could belong to another server that is still running, and this start might yet fail to listen. Scripts that run several servers should give each one its own path.

A test should start the program with `--port 0 --port-file` in a temporary directory, wait for the announce line, and check that the file holds the same number followed by one newline. It should then send SIGTERM and check that the file has gone. Further cases should pin exit code 2 for an empty value, for an existing directory and for a missing parent directory. A start without the option should create no file.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks the command line, then starts the HTTP server over the site directory and runs
  * until a shutdown signal. Every option is checked before anything listens: the port range, the
- * bind address, the root directory and the fault list. Any problem exits with code 2 and a hint.
- * The server gets its faults before listen. The announce line is printed only once the real port
- * is known.
+ * bind address, the root directory, the fault list and the port file's place. Any problem exits
+ * with code 2 and a hint. The server gets its faults before listen. The port file is written and
+ * the announce line printed only once the real port is known.
  */
 #include "makerserver.h"
 #include "shutdownsignals.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Bad usage exits with 2, apart from the 1 returned when the listen fails.
+// Bad usage exits with 2, apart from the 1 returned when the listen or the port file fails.
 constexpr int ExitBadOption = 2;
+
+// Writes the port as one decimal line. QSaveFile renames the finished file into place, so a
+// script waiting for it never reads it empty or half written.
+bool writePortFile(const QString &path, quint16 port, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port) + '\n') != -1 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 // Prints the message and the help hint to stderr, then returns the exit code for main to pass on.
 int badOption(const QString &message)
@@ -64,7 +76,11 @@
         QStringLiteral("faults"),
         QStringLiteral("Answer chosen paths with a fault: path=fault,... (faults: %1).").arg(Faults::names().join(u", ")),
         QStringLiteral("list"));
-    parser.addOptions({portOption, rootOption, bindOption, faultsOption});
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("File that holds the real port while the server runs (default: none)."),
+        QStringLiteral("file"));
+    parser.addOptions({portOption, rootOption, bindOption, faultsOption, portFileOption});
 
     // parse rather than process, so an unknown option returns 2 through badOption instead of the
     // parser exiting on its own.
@@ -98,6 +114,14 @@
     if (!faults)
         return badOption(QStringLiteral("--faults wants path=fault,... with a known fault, not '%1'").arg(parser.value(faultsOption)));
 
+    // Only the place is checked here. The file is written once the real port is known.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        const QFileInfo target(portFile);
+        if (portFile.isEmpty() || target.isDir() || !target.absoluteDir().exists())
+            return badOption(QStringLiteral("--port-file wants a file in an existing directory, not '%1'").arg(portFile));
+    }
+
     // A log reader that goes away must not take the server with it.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -116,8 +140,21 @@
     ShutdownSignals stopSignals;
     QObject::connect(&stopSignals, &ShutdownSignals::shutdownRequested, &app, &QCoreApplication::quit);
 
+    // Written before the announce line, so whoever waits for that line finds the file in place.
+    if (!portFile.isEmpty()) {
+        QString error;
+        if (!writePortFile(portFile, listening, &error)) {
+            QTextStream(stderr) << "kestrel-maker: cannot write port file " << portFile << ": " << error << '\n';
+            return 1;
+        }
+    }
+
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + address.toString() + ']'
                                                                               : address.toString();
     out << "kestrel-maker serving " << server.root() << " at http://" << host << ':' << listening << Qt::endl;
-    return app.exec();
+    const int exitCode = app.exec();
+    // A port that is no longer served must not mislead the next reader.
+    if (!portFile.isEmpty())
+        QDir().remove(portFile);
+    return exitCode;
 }
